A job printed on a memory DC can't be cancelled through its abort callback. SetAbortProc reports success there but drops the function, so EndPage always succeeds. Cancel handling therefore behaves differently from a printer job and can't be exercised without a printer.

On a memory DC, EndPage should ask the callback. If it returns FALSE, EndPage, later StartPage and EndPage calls, and EndDoc should return SP_APPABORT, until a new StartDoc. AbortDoc still returns 1. The callback should be forgotten after EndDoc or AbortDoc, or once no permanent wrapper holds the DC. Printer DCs, and memory jobs without a callback, should behave as today.

The print calls treat a memory DC as a job without a spooler. Each one tests spoolerless(m_hDC) and answers 1 instead of calling GDI. That suits StartDoc and StartPage, but it makes SetAbortProc misleading: it returns 1 and the comment above it admits that the callback is not installed. A caller that registers an abort function has no way to learn that it will never run.

The view's printing code registers an abort procedure, treats a StartPage or EndPage result of zero or less as failure, and finishes with EndDoc or AbortDoc. On a memory DC the EndPage result carries no information at present, because it is the constant 1. Supplying the missing answer lets the same code see a cancellation on both kinds of DC.

Take a callback that returns TRUE when first asked and FALSE the second time, with two pages drawn on a memory DC. Today SetAbortProc, StartDoc and both pairs of StartPage and EndPage give 1, EndDoc gives 1, and the callback is never entered. With the new code the first EndPage gives 1 and the second gives SP_APPABORT, which is -2. A further StartPage gives -2 without asking again, and so does EndDoc, while AbortDoc in its place gives 1.

I ask the callback in EndPage and nowhere else. By then the page has been drawn, and it is the point where a printer job would hand the page over, so it is the natural moment to stop. Asking in StartPage as well would run the callback twice per page, and such callbacks usually pump messages, so I see no gain in that. StartPage only checks whether the job has already been stopped.

The refusal has to be remembered. If EndPage failed once and the next StartPage succeeded, a caller that checks only some results could carry on with a job the user had cancelled. EndDoc also has to report the stop, since a result of 1 would claim a finished document. AbortDoc stays at 1 because dropping the job is exactly what it was asked to do. m_bPrinting is still cleared by EndDoc and AbortDoc, and a refused EndPage leaves it alone.

The callback and the stopped flag need a home. A member in CDC would be the obvious one, but it would change the class layout for code that includes the header, and this behaviour concerns only a few functions here. I therefore keep a small record per HDC beside the device context code. Keying by handle also matches GDI, where the abort procedure belongs to the DC and not to a C++ wrapper, so two wrappers on one handle share the record.

The table is per thread, in line with the handle maps that AfxGetThreadState returns. I hold it through a plain thread_local pointer and not as a thread_local map object. CDC::Detach will consult it, and a CDC with static lifetime may be torn down after the thread's own objects are gone. A pointer has no destructor, so reading it that late is harmless. The map is allocated by the first SetAbortProc on a memory DC and deleted when its last record leaves, so programs that never use this allocate nothing.

A record must not outlive its DC, because Windows may reuse the handle value and an unrelated DC would then inherit a stale function pointer. EndDoc and AbortDoc drop it when the job ends. For a caller that registers a callback and never gets that far, CDC::Detach drops it too. A handle can be held by several permanent wrappers, though, and a short-lived second wrapper should not cancel the registration in the middle of a job. So Detach first removes itself from the map and forgets the record only if LookupPermanent then finds no remaining owner.

Re-entrancy needs care. The callback probably pumps messages, and a handler run from there might call AbortDoc or SetAbortProc on the same DC. That could erase the record, or even the whole table, while the record pointer is still held. After the callback returns FALSE I look the record up again before setting the flag, and if it has gone there is nothing left to mark. EndPage still returns SP_APPABORT in that case, as the callback did refuse.

StartDoc clears the stopped flag but keeps the callback. Clearing it covers a caller that regards a failed EndPage as the end of the job and starts another document without calling AbortDoc. Keeping the function matters because the usual order is SetAbortProc first and StartDoc second, so forgetting it in StartDoc would lose it before the first page. Passing a null function is allowed: it leaves a record without a callback, and EndPage then returns 1 unless the job has already been stopped.

Printer DCs are untouched, since each function still goes to GDI when spoolerless is false. A memory job without a registered callback has no record, so its results remain 1 throughout. The visible difference for existing callers is that a callback registered on a memory DC now runs once per EndPage. I expect the view's own callback to return TRUE unless the user has cancelled, but that still has to be checked. The two comments that promise unconditional success on a memory DC need new wording.

Tests can run against a DC from CreateCompatibleDC. They should pin the sequence above, including the -2 from StartPage and EndDoc after a refusal and the 1 from AbortDoc. They should also check that a later job on the same DC doesn't call the old function, that StartDoc after a refusal begins a working job with the callback still in place, and that a second wrapper attached and detached in mid-job leaves the callback working. A callback that itself calls AbortDoc and returns FALSE covers the re-entrant path.

@@ -7,7 +7,8 @@
 // calls feed their raw result straight to Attach, which turns a null handle into FALSE;
 // constructors turn that FALSE into a resource exception. Destructors detach before the handle is
 // freed, with CPaintDC the exception because EndPaint comes first. The print calls at the end also
-// accept a memory DC, where each step reports success without reaching the spooler.
+// accept a memory DC, where each step reports success without reaching the spooler, unless the
+// abort callback, which EndPage asks there itself, has stopped the job.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -135,6 +136,48 @@
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return Attach(::CreateHalftonePalette(pDC->GetSafeHdc())); }
 
 // ---------------------------------------------------------------- device contexts
+// The abort callback of a print job on a memory DC, which GDI would not call, and whether it has
+// stopped the job.
+struct MemoryJob {
+    ABORTPROC proc = nullptr;
+    bool stopped = false;
+};
+// Made by the first SetAbortProc on a memory DC and freed with its last record. It is a plain
+// pointer because a static CDC may be detached after the thread's own objects are destroyed.
+static thread_local std::unordered_map<HDC, MemoryJob>* t_memoryJobs = nullptr;
+
+static MemoryJob* findMemoryJob(HDC h) {
+    if (!t_memoryJobs) return nullptr;
+    auto it = t_memoryJobs->find(h);
+    return it == t_memoryJobs->end() ? nullptr : &it->second;
+}
+
+static void forgetMemoryJob(HDC h) {
+    if (!t_memoryJobs) return;
+    t_memoryJobs->erase(h);
+    if (t_memoryJobs->empty()) {
+        delete t_memoryJobs;
+        t_memoryJobs = nullptr;
+    }
+}
+
+static bool memoryJobStopped(HDC h) {
+    MemoryJob* job = findMemoryJob(h);
+    return job && job->stopped;
+}
+
+// Asks the callback whether the job may go on. Once it has refused, it is not asked again.
+static bool askMemoryJob(HDC h) {
+    MemoryJob* job = findMemoryJob(h);
+    if (!job) return true;
+    if (job->stopped) return false;
+    if (!job->proc || job->proc(h, 0)) return true;
+    // The callback may pump messages and so end the job itself; the record is looked up afresh.
+    job = findMemoryJob(h);
+    if (job) job->stopped = true;
+    return false;
+}
+
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
 CDC::~CDC() {
     if (m_hDC) DeleteDC();
@@ -162,7 +205,12 @@
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) AfxGetThreadState()->dcs.RemovePermanent(h, this);
+    if (h) {
+        AFX_THREAD_STATE* t = AfxGetThreadState();
+        t->dcs.RemovePermanent(h, this);
+        // Windows may reuse the handle value, so an abort callback must not outlast the last owner.
+        if (!t->dcs.LookupPermanent(h)) forgetMemoryJob(h);
+    }
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -298,6 +346,9 @@
     // A memory DC has no print job, so 1 stands for success. Win32 reports failure as zero or
     // less, which leaves m_bPrinting false.
     int r = spoolerless(m_hDC) ? 1 : ::StartDocA(m_hDC, lpDocInfo);
+    // A new document is not bound by an earlier refusal. The callback stays, as it is normally set
+    // before this call.
+    if (MemoryJob* job = findMemoryJob(m_hDC)) job->stopped = false;
     m_bPrinting = r > 0;
     return r;
 }
@@ -308,16 +359,32 @@
     di.lpszDocName = lpszDocName;
     return StartDoc(&di);
 }
-int CDC::StartPage() { return spoolerless(m_hDC) ? 1 : ::StartPage(m_hDC); }
-int CDC::EndPage() { return spoolerless(m_hDC) ? 1 : ::EndPage(m_hDC); }
+int CDC::StartPage() {
+    if (!spoolerless(m_hDC)) return ::StartPage(m_hDC);
+    return memoryJobStopped(m_hDC) ? SP_APPABORT : 1;
+}
+int CDC::EndPage() {
+    if (!spoolerless(m_hDC)) return ::EndPage(m_hDC);
+    return askMemoryJob(m_hDC) ? 1 : SP_APPABORT;
+}
 int CDC::EndDoc() {
     // The flag is cleared before the call, so it is off even if the spooler reports an error.
     m_bPrinting = FALSE;
-    return spoolerless(m_hDC) ? 1 : ::EndDoc(m_hDC);
+    if (!spoolerless(m_hDC)) return ::EndDoc(m_hDC);
+    int r = memoryJobStopped(m_hDC) ? SP_APPABORT : 1;
+    forgetMemoryJob(m_hDC);
+    return r;
 }
 int CDC::AbortDoc() {
     m_bPrinting = FALSE;
-    return spoolerless(m_hDC) ? 1 : ::AbortDoc(m_hDC);
-}
-// On a memory DC the callback is not installed, though the result still says success.
-int CDC::SetAbortProc(ABORTPROC lpfn) { return spoolerless(m_hDC) ? 1 : ::SetAbortProc(m_hDC, lpfn); }
+    if (!spoolerless(m_hDC)) return ::AbortDoc(m_hDC);
+    forgetMemoryJob(m_hDC);
+    return 1;
+}
+// On a memory DC the callback is kept here for EndPage to ask, until the job ends.
+int CDC::SetAbortProc(ABORTPROC lpfn) {
+    if (!spoolerless(m_hDC)) return ::SetAbortProc(m_hDC, lpfn);
+    if (!t_memoryJobs) t_memoryJobs = new std::unordered_map<HDC, MemoryJob>;
+    (*t_memoryJobs)[m_hDC].proc = lpfn;
+    return 1;
+}
